The regenerate benchmarks spend time on work that is not the rebuild they measure. Every `BusyEdit` runs ffprobe on the same generated clip again, and the benchmark library builds one each time it calls a benchmark function while it settles on an iteration count. The two single-edit benchmarks also allocate their intents inside the timed loop, so those allocations count towards the result. Please have the clip probed once per run, and let the timed loops hold just the edit and its rebuild. The edits, their order, the set-up checks and the skip messages should stay as they are.

There are two kinds of waste here, one outside the clock and one inside it. Outside the clock, the `BusyEdit` constructor calls `MediaInfo::probe` on `real_clip()`, and that starts an ffprobe process. Inside the clock, the crop and text benchmarks build a `std::vector` of intents on every iteration before they reach `apply_intents`. Neither belongs to the cost of a rebuild.

The probe is repeated more often than it looks. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust. Each of these calls constructs a new `BusyEdit`, so each one probes again. The sized benchmarks register the arguments 1, 10 and 50, which multiplies this by three. The clip does not change during a run, because `real_clip()` keeps its path in a function-local static, so every one of these probes reads the same file.

The answer can therefore be kept for the run in the way this code already keeps the clip. I add `clip_facts()`, a function-local static holding a `std::optional<MediaInfo>`. The condition on three audio streams moves into it unchanged, so a clip that probes badly or has the wrong number of streams yields an empty optional. The constructor then returns early exactly where it does today, with `opened` still false.

`adopt_media` takes the `MediaInfo` by value, so today the constructor moves the probed result into it. From a shared constant I pass a copy instead. That copies a few strings and a short vector of stream records, which is far cheaper than starting a process. It also means that no `BusyEdit` can alter the facts the next one receives.

Keeping the whole `BusyEdit` alive between calls would save even more set-up, but I decide against it. Each call would then start from whatever the previous call left in the texts and frame sizes. The application state would also have to survive until static destruction, and that state probably owns things that should end earlier. The facts are plain values, so sharing only them has neither problem.

One difference follows from the static. At present a probe that fails once is tried again in the next call, whereas with `clip_facts()` the failure holds for the rest of the run. I accept that, because `real_clip()` already behaves this way when the clip cannot be made. The skip then applies consistently and no longer depends on which call happens to succeed.

Inside the clock, the text benchmark is the worse of the two. Its strings are "Caption 5 of the day!" with 21 characters and "Caption 5 of the day" with 20. Both are longer than the 15 characters that libstdc++ stores inline. The braced list first creates an `Intent` holding the string, and the vector then copies it, so with libstdc++ one iteration makes two string allocations and one for the vector's buffer, and frees all three again. The crop benchmark carries no string, so it pays for the vector's buffer alone.

These allocations are probably small beside a rebuild of ten sizes and ten texts, and I do not expect the figures to move much. The reason to take them out is that they are not what the benchmark claims to time. Their relative share would also grow as the rebuild gets faster. In the program, the window that reports an edit creates its intents before `apply_intents` is called, so leaving their construction out still times the path from the intent onwards.

I build both alternatives before the loop and let them take turns. A small template, `time_edits`, takes an array of two edits and a callable. Each iteration applies `edits[turn]`, flips `turn` between 0 and 1, and passes the jobs' data pointer to `benchmark::DoNotOptimize` as the loops do today. Because `apply_intents` iterates over whatever range it receives and the apply functions take a `const Intent&`, a constant vector can be used again and again without being consumed.

The order of the two values matters, since an edit that changes nothing could make the first iteration unrepresentative. The crop loop now starts with `zoom` at 0.8 and flips it before use, so it applies 0.75, 0.8, 0.75 and so on. The array therefore holds 0.75 first and 0.8 second, which gives the same sequence. The text loop flips `longer` to true first, so it applies the text with the exclamation mark and then the one without. The new array keeps that order as well, which matters because the sixth text box probably starts out with the shorter wording.

The three rebuild benchmarks share one loop body: they set `texts[0].x` to 0.21 when it is 0.2, and otherwise to 0.2. From any start other than 0.2 this gives 0.2, 0.21, 0.2. The box is created centred on 0.5 with a default width of 0.5, which puts its left edge at about 0.25, so the array {0.2, 0.21} yields the same sequence. The loop no longer has to read the coordinate back and compare it to know which value comes next.

I route these three through the same template by way of `time_text_moves`. Their loops allocate nothing of their own, so the gain there is slight. With a single timed loop, however, all the benchmarks have the same fixed overhead of one index and one call, and set-up work cannot slip back into one of them unnoticed. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and there is no type-erased call in the timed region.

Everything around the loops stays. Each benchmark still calls `built` with its expected job count before timing starts, so a broken edit is still skipped with its present message. That first rebuild also still serves as the warm-up. The registered names, arguments and units are unchanged, so results can be matched by name with earlier ones, although the two single-edit figures may come out slightly lower.

No unit test belongs here, but a few things are worth confirming by hand. A run that covers several benchmarks should start ffprobe for the clip once. With ffmpeg missing, each benchmark should still report its own skip message. Stepping through the first two iterations should show zooms of 0.75 and 0.8, the longer and then the shorter text, and `x` at 0.2 and then 0.21.

@@ -4,9 +4,16 @@
 // installed FFmpeg's listings, the checks' file-system calls on a local
 // folder), the same with more texts or more sizes, and single edits applied
 // through the path the program takes: one intent, then one rebuild.
+// The clock covers the edit and its rebuild alone: the clip is made and
+// probed once per run, and the edits are built before the timed loop starts.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,6 +54,19 @@
     return clip;
 }
 
+// The clip's facts, probed once per run: the benchmark library calls each
+// benchmark several times while it settles on an iteration count, and every
+// call builds its edit anew. None when the clip could not be made or probed,
+// or does not have its three tracks.
+const std::optional<MediaInfo>& clip_facts() {
+    static const std::optional<MediaInfo> facts = []() -> std::optional<MediaInfo> {
+        auto probed = MediaInfo::probe(real_clip(), std::nullopt);
+        if (!probed || probed.value().audio_streams.size() != 3) return std::nullopt;
+        return std::move(probed).value();
+    }();
+    return facts;
+}
+
 // The installed FFmpeg as the start-up check finds it (its listings; no GPU tests).
 const ToolCheck& installed_tools() {
     static const ToolCheck check = [] {
@@ -67,9 +87,9 @@
     explicit BusyEdit(std::size_t sizes = 4, std::size_t texts = 2) {
         fs::create_directories(folder);
         app.ctx = std::make_shared<bench_support::NullContext>();
-        auto probed = MediaInfo::probe(real_clip(), std::nullopt);
-        if (!probed || probed.value().audio_streams.size() != 3) return;
-        app::ops::adopt_media(app, real_clip(), std::move(probed).value());
+        const std::optional<MediaInfo>& facts = clip_facts();
+        if (!facts) return;
+        app::ops::adopt_media(app, real_clip(), *facts);  // a copy: the next edit starts from the same facts
         opened = true;
         app.session.in_secs = 2.04;
         app.session.out_secs = 8.5;
@@ -137,17 +157,34 @@
     }
 };
 
+// The timed loop of every benchmark here. Two edits made beforehand take
+// turns, the first one first, so that each iteration is a real change and
+// nothing but `apply` (the edit and its rebuild) is on the clock.
+template <class Edit, class Apply>
+void time_edits(benchmark::State& state, BusyEdit& edit, const std::array<Edit, 2>& edits, Apply&& apply) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        apply(edits[turn]);
+        turn ^= 1;
+        benchmark::DoNotOptimize(edit.app.outputs.jobs.data());
+    }
+}
+
+// The first text moved sideways and back, with a full rebuild each time.
+void time_text_moves(benchmark::State& state, BusyEdit& edit) {
+    time_edits(state, edit, std::array{0.2f, 0.21f}, [&](float x) {
+        edit.app.text.texts[0].x = x;
+        app::ops::regenerate_command(edit.app);
+    });
+}
+
 void BM_RegenerateBusyEdit(benchmark::State& state) {
     BusyEdit edit;
     if (!edit.built(4)) {
         state.SkipWithError("the busy edit did not give four two-pass jobs");
         return;
     }
-    for (auto _ : state) {
-        edit.app.text.texts[0].x = edit.app.text.texts[0].x == 0.2f ? 0.21f : 0.2f;  // a real change each time
-        app::ops::regenerate_command(edit.app);
-        benchmark::DoNotOptimize(edit.app.outputs.jobs.data());
-    }
+    time_text_moves(state, edit);
 }
 BENCHMARK(BM_RegenerateBusyEdit)->Unit(benchmark::kMicrosecond);
 
@@ -158,11 +195,7 @@
         state.SkipWithError("the edit did not give four two-pass jobs");
         return;
     }
-    for (auto _ : state) {
-        edit.app.text.texts[0].x = edit.app.text.texts[0].x == 0.2f ? 0.21f : 0.2f;
-        app::ops::regenerate_command(edit.app);
-        benchmark::DoNotOptimize(edit.app.outputs.jobs.data());
-    }
+    time_text_moves(state, edit);
 }
 BENCHMARK(BM_RegenerateTexts)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -174,11 +207,7 @@
         state.SkipWithError("the edit did not give a two-pass job per size");
         return;
     }
-    for (auto _ : state) {
-        edit.app.text.texts[0].x = edit.app.text.texts[0].x == 0.2f ? 0.21f : 0.2f;
-        app::ops::regenerate_command(edit.app);
-        benchmark::DoNotOptimize(edit.app.outputs.jobs.data());
-    }
+    time_text_moves(state, edit);
 }
 BENCHMARK(BM_RegenerateSizes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -190,13 +219,14 @@
         return;
     }
     namespace sizes = app::windows::frame_sizes;
-    float zoom = 0.8f;
-    for (auto _ : state) {
-        zoom = zoom == 0.8f ? 0.75f : 0.8f;
-        const std::vector<sizes::Intent> intents{sizes::SetZoom{3, zoom}};
+    using Intents = std::vector<sizes::Intent>;
+    const std::array edits{
+        Intents{sizes::SetZoom{3, 0.75f}},
+        Intents{sizes::SetZoom{3, 0.8f}},
+    };
+    time_edits(state, edit, edits, [&](const Intents& intents) {
         app::ops::apply_intents(edit.app, intents, sizes::apply);
-        benchmark::DoNotOptimize(edit.app.outputs.jobs.data());
-    }
+    });
 }
 BENCHMARK(BM_EditSizeCrop)->Unit(benchmark::kMicrosecond);
 
@@ -208,14 +238,16 @@
         return;
     }
     namespace text = app::windows::text_window;
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        const std::vector<text::Intent> intents{text::SetText{longer ? "Caption 5 of the day!" : "Caption 5 of the day"}};
-        app::ops::apply_intents(edit.app, intents,
-                                [&](app::VideoEditorApp& a, const text::Intent& i) { return text::apply(a, 5, i); });
-        benchmark::DoNotOptimize(edit.app.outputs.jobs.data());
-    }
+    using Intents = std::vector<text::Intent>;
+    // The box starts with the shorter words, so the longer ones come first.
+    const std::array edits{
+        Intents{text::SetText{"Caption 5 of the day!"}},
+        Intents{text::SetText{"Caption 5 of the day"}},
+    };
+    const auto apply_to_box = [](app::VideoEditorApp& a, const text::Intent& i) { return text::apply(a, 5, i); };
+    time_edits(state, edit, edits, [&](const Intents& intents) {
+        app::ops::apply_intents(edit.app, intents, apply_to_box);
+    });
 }
 BENCHMARK(BM_EditTextContent)->Unit(benchmark::kMicrosecond);
 
